The tests with a misbehaving server only check what happens when the first range request of a download gets a wrong answer or is redirected to another server. A later range matters just as much, because by then part of the file has already arrived and a wrong piece would end up in the middle or at the end of a firmware image. Please cover wrong answers and foreign redirects for the second and the last range too. The tests should also confirm that the download really got as far as the range in question and requested no range after it.

The handler in `AWrongAnswerFailsTheDownload` knows two kinds of request. A HEAD gets a proper length of 100000, and every other request gets the wrong answer described by the `RogueCase`. The first GET is therefore already answered wrongly, and in the existing cases the download ends there. `ARangeSentToAnotherServerFailsTheDownload` has the same shape: whatever is not a HEAD is redirected.

That leaves the more delicate moment untested. When the second or third range goes wrong, earlier bytes have already been accepted, and the start that the answer must name is no longer 0. A check that compared only the length, or that assumed a start of 0, would go unnoticed here. I expect `HttpDownload` to apply one check to every range, since it probably handles them all in the same place, but at present these two tests do not pin that down.

A file of 100000 bytes suits this well, because its three ranges all differ in kind. They are `bytes=0-40959`, then `bytes=40960-81919`, and finally the open range `bytes=81920-`, which covers the remaining 18080 bytes. The second range is the plain case of a start other than 0. In the last range neither the end nor the usual length of 40960 appears in the request, so the answer can only be measured against the total from the HEAD.

To aim an answer at one of these, a case has to say which range it belongs to. I add a `range` member to `RogueCase`, counted from 1 and placed last with a default of 1. The nine existing rows then keep their text and their meaning, and only the new rows carry the extra number. Putting the member first would mean touching each row for no gain.

The requests before the chosen range need correct answers. I could build the status, the `Content-Range` and the body by hand, but httplib already does this: when the handler leaves the parsed ranges alone and sets the full content, httplib cuts the body and sends the matching header. The branch that answers the HEAD can therefore serve the good ranges as well. The wrong answer still clears the ranges, so it goes out exactly as the case describes it.

The handler recognises its range by comparing the `Range` header with the expected text. Counting requests would also work, but it would need a counter shared with the server threads, and it would tie the answer to the order of requests rather than to their content. The comparison needs only a string that the lambda captures by value.

The weak point of such tests is failing for the wrong reason. Take an answer of `bytes 81920-99999/100000` with a body of 1000 bytes, meant as a short last range. With the present handler it would go to the request for `bytes=0-40959`, where the start is already wrong. The test would see `Result::Failed` and pass, yet it would say nothing about a short body at the end of a file. With the new handler the first two ranges arrive intact, and only `bytes=81920-` receives the 1000 bytes where 18080 are due.

For that reason the result alone is not enough, and the test should also compare which ranges were requested. `RogueServer` therefore notes the `Range` header of each GET before it calls the handler, and `rangesAsked()` returns the list. For a case aimed at the last range the list must hold all three headers; for one aimed at the second range it must hold exactly two. A download that gave up too early gives a shorter list, and one that had already asked for another range by the time it finished gives a longer one.

The handlers run on server threads while the test reads the list on its own, so a mutex guards it. `FirmwareWebServer` protects its request log the same way. Noting the request before the handler runs matters as well: the client cannot have seen an answer whose request is still missing from the list, so the comparison after `finished()` does not race with the server.

The most telling new case is `FirstRangeAgain`: the second range is answered with `bytes 0-40959/100000` and 40960 bytes. The answer agrees with itself and has the expected length, so only its start gives it away. If it were accepted, the file would contain its first piece twice. The present handler could produce this case by sending that answer to every GET, but only because the answer happens to be right for the first range. The new member states the intention, and it also works for answers that fit no earlier range.

The other cases for the second range are a total of 200000, a body of 1000 bytes, and a 200 with 40960 bytes. A 200 counts as the whole file, so 40960 bytes instead of 100000 must fail. I deliberately leave out a 200 that brings all 100000 bytes in the middle of a download. Starting over with that body would be a defensible reaction too, and the existing expectations do not settle which one is right.

For the last range I take a missing `Content-Range`, a start shifted by one, a body that is too short and one that is too long. The shifted answer, `bytes 81919-99998/100000`, again has exactly 18080 bytes, so its length raises no suspicion. The long body has 40960 bytes, the size of a full range, which would catch a check that measures every range against 40960 instead of against what is left of the file.

The redirect test gets the same treatment with a loop over the three ranges. Each round starts its own `RogueServer`, serves the ranges before the chosen one correctly and redirects that one. The checks from before stay and run in each round: the result is `Failed`, the error text mentions another server, the other server's log is empty and no file is left. The list of requested ranges joins them, and `SCOPED_TRACE` names the range when a round fails. The connection cache is cleared at the end of each round, so that the server of that round can stop at once.

Both tests need the expected headers, so a small helper, `firstRanges`, holds the three strings once and returns as many as requested. Its last element is the range to spoil, and the whole result is the expected log, so the two cannot drift apart. The comment above `AWrongAnswerFailsTheDownload` speaks of the first range only, and the one above the cases names 0-40959 as the range asked for, so both have to be reworded. `HttpDownload` itself needs no change as far as I can infer; if one of the new cases failed, that would point to a real defect there and not to a reason to soften the case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace z7 {
@@ -270,7 +271,14 @@
     {
         // Limits to one second how long an idle kept-alive connection can hold up the shutdown.
         m_server.set_keep_alive_timeout(1);
-        m_server.Get("/download/firmware/a.zip", std::move(handler));
+        m_server.Get("/download/firmware/a.zip",
+                     [this, answer = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
+                         if (request.method == "GET") {
+                             const std::lock_guard lock(m_rangesMutex);
+                             m_ranges.append(QString::fromStdString(request.get_header_value("Range")));
+                         }
+                         answer(request, response);
+                     });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -283,11 +291,27 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/download/firmware/a.zip").arg(m_port)); }
 
+    // The Range headers of the GET requests so far, in order. Each is noted before its answer is
+    // made, so none that the client has an answer to is missing.
+    QStringList rangesAsked() const
+    {
+        const std::lock_guard lock(m_rangesMutex);
+        return m_ranges;
+    }
+
 private:
     httplib::Server m_server;
     int m_port = -1;
+    mutable std::mutex m_rangesMutex;   // the handler runs on threads of the server
+    QStringList m_ranges;
     std::thread m_thread;
 };
+
+// The first `count` of the three Range headers that a file of 100000 bytes is asked for with.
+QStringList firstRanges(int count)
+{
+    return QStringList{"bytes=0-40959", "bytes=40960-81919", "bytes=81920-"}.mid(0, count);
+}
 
 // One answer to a range request: status, Content-Range header and the number of body bytes, which
 // need not agree with each other.
@@ -297,6 +321,7 @@
     int status;
     const char *contentRange;   // nullptr: none
     int bodySize;
+    int range = 1;   // which of the three ranges gets this answer, counted from 1
 };
 
 void PrintTo(const RogueCase &c, std::ostream *out)
@@ -308,14 +333,17 @@
 {
 };
 
-// The HEAD is answered properly with a length of 100000, so the download gets as far as its first
-// range, 0-39 KiB short of nothing special: it fails there with Failed, not with HeadFailed.
+// The HEAD is answered properly with a length of 100000, and so are the ranges before the one the
+// case names. The download gets as far as that range and fails there with Failed, not with
+// HeadFailed.
 TEST_P(RogueRangeTest, AWrongAnswerFailsTheDownload)
 {
     const RogueCase c = GetParam();
-    RogueServer rogue([c](const httplib::Request &request, httplib::Response &response) {
+    const std::string wrongRange = firstRanges(c.range).constLast().toStdString();
+    RogueServer rogue([c, wrongRange](const httplib::Request &request, httplib::Response &response) {
         const std::string body(static_cast<size_t>(c.bodySize), 'x');
-        if (request.method == "HEAD") {
+        // For a good range httplib cuts the part out of the whole content and names it.
+        if (request.method == "HEAD" || request.get_header_value("Range") != wrongRange) {
             response.set_content(std::string(100000, 'x'), "application/octet-stream");
             return;
         }
@@ -332,14 +360,20 @@
     ASSERT_TRUE(test::waitFor([this] { return result.has_value(); }));
     EXPECT_EQ(result, Result::Failed);
     EXPECT_FALSE(download.errorText().isEmpty());
+    // It came as far as the wrong answer, and no further.
+    EXPECT_EQ(rogue.rangesAsked(), firstRanges(c.range));
     EXPECT_TRUE(filesLeft().isEmpty());
     manager.clearConnectionCache();   // the server stops at once
 }
 
-// The range asked for is 0-40959 of 100000. OtherStart has the right number of bytes but is
-// shifted by one, and OtherEnd agrees with itself but brings only 40001 bytes. ShortBody and
-// LongBody have the right header with a wrong body, so header and byte count must both be checked.
-// A 200 counts as the whole file and must then have all 100000 bytes.
+// A case that names no range answers the first one, 0-40959 of 100000. OtherStart has the right
+// number of bytes but is shifted by one, and OtherEnd agrees with itself but brings only 40001
+// bytes. ShortBody and LongBody have the right header with a wrong body, so header and byte count
+// must both be checked. A 200 counts as the whole file and must then have all 100000 bytes.
+//
+// The cases for the second and the last range go wrong when part of the file is already there.
+// FirstRangeAgain has the right length and would put the first piece into the file twice. The last
+// range is open at its end and has 18080 bytes, so a full 40960 are too many for it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RogueRangeTest,
     ::testing::Values(RogueCase{"NoContentRange", 206, nullptr, 40960},
@@ -350,7 +384,15 @@
                       RogueCase{"LongBody", 206, "bytes 0-40959/100000", 50000},
                       RogueCase{"NoContent", 204, nullptr, 0},
                       RogueCase{"WholeFileShorterThanItsHead", 200, nullptr, 1000},
-                      RogueCase{"ServerError", 500, nullptr, 10}),
+                      RogueCase{"ServerError", 500, nullptr, 10},
+                      RogueCase{"FirstRangeAgain", 206, "bytes 0-40959/100000", 40960, 2},
+                      RogueCase{"SecondRangeOtherTotal", 206, "bytes 40960-81919/200000", 40960, 2},
+                      RogueCase{"SecondRangeShortBody", 206, "bytes 40960-81919/100000", 1000, 2},
+                      RogueCase{"SecondRangeAsWholeFile", 200, nullptr, 40960, 2},
+                      RogueCase{"LastRangeNoContentRange", 206, nullptr, 18080, 3},
+                      RogueCase{"LastRangeOtherStart", 206, "bytes 81919-99998/100000", 18080, 3},
+                      RogueCase{"LastRangeShortBody", 206, "bytes 81920-99999/100000", 1000, 3},
+                      RogueCase{"LastRangeLongBody", 206, "bytes 81920-99999/100000", 40960, 3}),
     [](const ::testing::TestParamInfo<RogueCase> &param) { return std::string(param.param.name); });
 
 // Scheme, host and port together make up the server. The first redirect changes only the path and
@@ -387,28 +429,35 @@
     EXPECT_EQ(filesLeft(), QStringList{"a.zip"});
 }
 
-// Here the HEAD passes and only the GET is redirected, so the check has to apply to each request.
-// The result is Failed, since the HEAD itself was fine.
+// Here the HEAD passes and only one GET is redirected, so the check has to apply to each request:
+// to the first range and also to a later one, when the server has already given good answers. The
+// result is Failed, since the HEAD itself was fine.
 TEST_F(DownloadTest, ARangeSentToAnotherServerFailsTheDownload)
 {
     test::WebServerFixture other;
     ASSERT_TRUE(other.started);
     other.put(QStringLiteral("a.zip"), test::patternBytes(100000));
     const std::string location = (other.server.baseUrl() + QStringLiteral("/download/firmware/a.zip")).toStdString();
-    RogueServer rogue([location](const httplib::Request &request, httplib::Response &response) {
-        if (request.method == "HEAD")
-            response.set_content(std::string(100000, 'x'), "application/octet-stream");
-        else
-            response.set_redirect(location);
-    });
-    result.reset();
-    ASSERT_TRUE(download.start(rogue.url(), target(QStringLiteral("a.zip"))));
-    ASSERT_TRUE(test::waitFor([this] { return result.has_value(); }));
-    EXPECT_EQ(result, Result::Failed);
-    EXPECT_TRUE(download.errorText().contains(QStringLiteral("another server"))) << download.errorText().toStdString();
-    EXPECT_TRUE(other.server.requestLog().isEmpty());
-    EXPECT_TRUE(filesLeft().isEmpty());
-    manager.clearConnectionCache();
+    for (const int range : {1, 2, 3}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const std::string redirected = firstRanges(range).constLast().toStdString();
+        RogueServer rogue([location, redirected](const httplib::Request &request, httplib::Response &response) {
+            if (request.method == "HEAD" || request.get_header_value("Range") != redirected)
+                response.set_content(std::string(100000, 'x'), "application/octet-stream");
+            else
+                response.set_redirect(location);
+        });
+        result.reset();
+        ASSERT_TRUE(download.start(rogue.url(), target(QStringLiteral("a.zip"))));
+        ASSERT_TRUE(test::waitFor([this] { return result.has_value(); }));
+        EXPECT_EQ(result, Result::Failed);
+        EXPECT_TRUE(download.errorText().contains(QStringLiteral("another server")))
+            << download.errorText().toStdString();
+        EXPECT_EQ(rogue.rangesAsked(), firstRanges(range));
+        EXPECT_TRUE(other.server.requestLog().isEmpty());
+        EXPECT_TRUE(filesLeft().isEmpty());
+        manager.clearConnectionCache();   // the server of this round stops at once
+    }
 }
 
 TEST_F(DownloadTest, AFileLongerThanTheLimitIsNotFetched)
